The tests for the screen-fitting helpers check the size calculation but never resize an actual window. They also leave out the two helpers that dialogs use for wrapped messages: the one that stops a label's text from setting its width, and the one that sets cut text with the whole text as tooltip. A word one character over the limit, a screen that does not start at the left edge, a window too large in width alone, and an elided label that gets wider are not covered either. Please cover these cases, so that a regression is caught before a window outgrows its screen.

The header promises more than these tests check. `sizeWithin` is pure arithmetic and has its own table of rows, but windows are sized through `resizeWithinScreen`, which also has to find a screen and apply the result. `setCutText` and `keepWidthFromText` are in the same position: each makes a promise about a real `QLabel`, and no test calls them. If one of them stopped doing its work, the helpers under test would still behave, and this test program would still pass.

I start with the `sizeWithin` rows. The rows next to the empty-rectangle case all have rooms that begin at x = 0. For a room at the origin, code that mistakenly reads the right edge instead of the width gets almost the same number, so those rows can tell the two apart by one pixel at most. A room of `QRect(1920, 200, 800, 600)` with 860 x 620 wanted does so plainly: the right result is 720 x 540, whereas a limit taken from the right edge would be far above 860 and would leave the width alone.

The second new row has 1000 x 400 wanted in a room of 1000 x 700. Nine tenths are 900 and 630, so the width becomes 900 and the height stays 400. This complements the row at scale 2, where only the height is cut. Together they pin down that each side is limited on its own, and that the window is not scaled to keep its proportions; scaling would give a height of 360 here. I choose numbers whose nine tenths are whole, so neither row depends on how fractions are rounded.

Testing `resizeWithinScreen` is harder, because the screen belongs to the machine that runs the test. A request of 200 x 100 should fit any screen in use, so that size must come back unchanged. A request of 100000 x 100000 fits none, so the result must be what `sizeWithin` gives for a screen's available geometry. I could compare against the primary screen only, but the contract speaks of the screen the window opens on, and with several monitors that may be another one. I therefore accept the room of any screen in `QGuiApplication::screens()`. This is slightly weaker than naming the exact screen, but it still fails if the window is not limited at all, or is limited by some other fraction.

The cut has a gap at its boundary. The comment above the "exactly the longest" row says that the cut begins one character later, but the row itself only shows that a word of `kLongestShownWord` characters, which is 100, comes back whole. I add the other half of that sentence: a word of 101 characters must become 49 characters, the ellipsis and 50 characters, which is 100 in all. The split is the same one that the row with two paths already spells out. With both rows in place, a comparison that is off by one in either direction fails.

For `setCutText` I use one label and two messages. The short message must appear as it is, with an empty tooltip. The message with a word of 200 characters must appear as `withLongWordsCut` returns it, with the whole message as the tooltip. Comparing with `withLongWordsCut` is deliberate: how the cut looks is already a matter for the data rows, and this test only has to show that the label receives the cut text and the tooltip the full one. The short message goes first, so the empty tooltip is checked on a label that has never had one.

`keepWidthFromText` could be tested by reading the label's size policy, but that would fix the means instead of the effect. What matters is how narrow a layout lets the window become. I build a small window with a wrapping label in a `QVBoxLayout` and read `minimumSizeHint().width()`, once with a single "x" and once with 3000 of them in one unbreakable word. The two widths must be equal. Comparing them with each other also avoids any assumption about fonts or style margins. Each measurement gets a fresh window, so no cached layout value can carry over from one to the other.

The last case is the elided label when its width changes. `shownText` is documented as what is drawn at the label's width now, and the tooltip is there only when something is cut, so both have to follow a resize without another `setText`. At half the path's advance the text must be cut, must fit and must have the path as tooltip. At twice the advance it must be whole and have no tooltip. The factor of two leaves ample room for any margin inside the label.

There is one trap in that test. Qt delays the resize event of a hidden widget until it is shown, so a tooltip that is updated in `resizeEvent` would look stale on a label that was never shown. I make the label a child of a window that is shown. The child then gets its resize event at once, and no window manager can alter the size I give it. The label is declared after the window, so it is destroyed first and the window does not try to delete it.

The new checks need `QGuiApplication`, `QScreen` and `QVBoxLayout`, all from Qt modules that the labels and the test already depend on, and `<algorithm>` for `std::any_of`. The new slots must not be called `resizeWithinScreen` or `setCutText`, because a member of that name would hide the free function inside the class. The existing checks keep their expectations, and the helpers themselves need no change.

@@ -1,7 +1,12 @@
 // Windows within the screen's room, and labels that a long path cannot widen.
 #include "ui/screen_fit.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace vantrel;
 
@@ -20,6 +25,9 @@
         // 1920 x 1080 at twice the scale, a panel at the top: what the window is given is in device-independent pixels.
         QTest::newRow("1920 x 1080 at scale 2") << QSize(860, 620) << QRect(0, 14, 960, 526) << QSize(860, 473);
         QTest::newRow("room enough") << QSize(760, 520) << QRect(0, 0, 1920, 1050) << QSize(760, 520);
+        // Where the room begins must not matter, only how large it is.
+        QTest::newRow("a screen further right") << QSize(860, 620) << QRect(1920, 200, 800, 600) << QSize(720, 540);
+        QTest::newRow("only the width cut") << QSize(1000, 400) << QRect(0, 0, 1000, 700) << QSize(900, 400);
         // An empty rectangle means no limit; taken as a room of zero it would shrink the window to
         // nothing.
         QTest::newRow("no screen known") << QSize(760, 520) << QRect() << QSize(760, 520);
@@ -29,6 +37,22 @@
         QFETCH(QSize, wanted);
         QFETCH(QRect, available);
         QTEST(sizeWithin(wanted, available), "size");
+    }
+
+    void windowResizedWithinItsScreen()
+    {
+        QWidget window;
+        resizeWithinScreen(&window, QSize(200, 100));
+        QCOMPARE(window.size(), QSize(200, 100));
+
+        // Larger than any screen. With several of them the window may open on any one, so the room
+        // of each is accepted.
+        const QSize wanted(100000, 100000);
+        resizeWithinScreen(&window, wanted);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QVERIFY(std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+            return window.size() == sizeWithin(wanted, screen->availableGeometry());
+        }));
     }
 
     void longWordsCut_data()
@@ -54,6 +78,8 @@
             << path.left(49) + QChar(0x2026) + path.right(50) + "  " + path.left(49) + QChar(0x2026) + path.right(50);
         // A word of just the limit is left whole; the cut begins one character later.
         QTest::newRow("exactly the longest") << QString(kLongestShownWord, u'x') << QString(kLongestShownWord, u'x');
+        QTest::newRow("one more than the longest")
+            << QString(kLongestShownWord + 1, u'x') << QString(49, u'x') + QChar(0x2026) + QString(50, u'x');
     }
     void longWordsCut()
     {
@@ -63,6 +89,35 @@
         // The rows spell out their lengths in numbers; this ties them to the constant.
         for (const QString &word : cut.split(u' ', Qt::SkipEmptyParts))
             QVERIFY(word.size() <= kLongestShownWord);
+    }
+
+    void cutTextHasTheWholeAsTooltip()
+    {
+        QLabel label;
+        const QString shortText = QStringLiteral("COM 1 now opens /dev/ttyUSB0.");
+        setCutText(&label, shortText);
+        QCOMPARE(label.text(), shortText);
+        QVERIFY(label.toolTip().isEmpty());
+
+        const QString longText = "COM 1 now opens " + QString(200, u'a') + ".";
+        setCutText(&label, longText);
+        QCOMPARE(label.text(), withLongWordsCut(longText));
+        QCOMPARE(label.toolTip(), longText);
+    }
+
+    void wrappedTextDoesNotWidenTheWindow()
+    {
+        // The least width the layout allows a window whose label shows `text`.
+        const auto leastWidth = [](const QString &text) {
+            QWidget window;
+            auto *label = new QLabel(text, &window);
+            label->setWordWrap(true);
+            keepWidthFromText(label);
+            auto *layout = new QVBoxLayout(&window);
+            layout->addWidget(label);
+            return window.minimumSizeHint().width();
+        };
+        QCOMPARE(leastWidth(QString(3000, u'x')), leastWidth(QStringLiteral("x")));
     }
 
     // Its hint stays that of a path of the usual length, it shows the path's two ends, and the whole
@@ -91,6 +146,25 @@
         QCOMPARE(label.shownText(), QStringLiteral("/dev/ttyUSB0"));
         QVERIFY(label.toolTip().isEmpty());
     }
+
+    void elidedLabelFollowsItsWidth()
+    {
+        // In a shown window, as a hidden widget gets its resize event only once it is shown.
+        QWidget window;
+        ElidedLabel label(&window);
+        const QString path = QStringLiteral("/dev/serial/by-id/") + QString(50, u'x');
+        label.setText(path);
+        window.show();
+        const int whole = label.fontMetrics().horizontalAdvance(path);
+        label.resize(whole / 2, label.sizeHint().height());
+        QVERIFY(label.shownText() != path);
+        QVERIFY(label.fontMetrics().horizontalAdvance(label.shownText()) <= whole / 2);
+        QCOMPARE(label.toolTip(), path);
+        // Twice the text's width leaves room for any margin.
+        label.resize(whole * 2, label.height());
+        QCOMPARE(label.shownText(), path);
+        QVERIFY(label.toolTip().isEmpty());
+    }
 };
 
 QTEST_MAIN(ScreenFitTest)
